The passthrough BLOB handler hands the engine requests that name no BLOB or no valid position. BLOB number 0 means that a field has no BLOB, but only record deletion respects that. A negative offset is also forwarded. If two BLOB fields of a record hold the same number, deleting the record deletes that BLOB twice.

For number 0, the non-direct length should be 0 and a non-direct read should succeed without adding bytes, while a write should answer `qrErrInvalidParameter`. Negative offsets in non-direct reads and in writes to a nonzero number should answer `qrErrInvalidBlobOffset`. Record deletion should delete each distinct BLOB once.

The passthrough handler forwards almost everything. `WriteBlob` calls `engine_.WriteBlob` with whatever number and offset it receives, and `GetBlobLength` and `ReadBlob` test only `direct` before they do the same. `ReleaseRecordBlobs` is the one method that looks at the number: it skips a null field, and it treats 0 as "no BLOB" and makes no `DeleteBlob` call for it. The rule for number 0 is therefore known here, but three of the methods that take a number do not apply it.

The engine's interface describes a BLOB number as a 64-bit value with 0 meaning none, and it says that a number is invalid once its BLOB has been deleted. It does not say what the engine does with 0 or with a negative offset in a read, so the outcome probably depends on the engine behind the table. I want the handler to settle these cases itself, because their answer does not depend on how a particular engine stores its BLOBs.

For number 0 I separate reading from writing. A field without a BLOB has no content, so a length of 0 and a read that appends nothing are truthful answers, and they agree with `ReleaseRecordBlobs`, which treats such a field as having nothing to release. A write is different, because its bytes have nowhere to go and answering 0 would hide the loss. `WriteBlob` therefore answers `qrErrInvalidParameter`. Creating a BLOB inside `WriteBlob` is no alternative, since `number` is passed by value and the caller would never learn the new number.

A negative offset gets `qrErrInvalidBlobOffset`, the code the engine interface already gives for a write that starts beyond the BLOB's length. Both methods return it as a result code, in the same way as the existing `qrErrNotSupported` answers. I do not check offsets beyond the end, because that needs the stored length, and the engine's interface already defines those cases: a write is refused and a read appends nothing.

The order of the tests matters where two conditions meet. The `direct` refusal stays first, so a direct call still answers `qrErrNotSupported` whatever else it carries. In `ReadBlob` the offset test comes before the test for number 0, so a negative offset is an error even when there is no BLOB. In `WriteBlob` the number is tested first, because without a BLOB the offset has no meaning. In `GetBlobLength` the output is already set to 0 at the top, so the new branch only has to return.

The deletion problem comes from the loop in `ReleaseRecordBlobs` treating every field independently. Suppose two BLOB fields of one record both hold 42. The present loop calls `DeleteBlob` with 42 for the first field and again for the second, although the first call has already made 42 invalid. With the new loop the second field finds 42 in an earlier field and is skipped, so the engine receives one call. A record holding 42 and 43 still leads to two calls, in field order.

To find repeats I compare each number with those of the earlier BLOB fields instead of collecting them in a set. A record probably has few BLOB fields, so the repeated reads are cheap, and this avoids an allocation for each deleted record. Both loops need the same null test, pointer test and little-endian read, so I put these into one small local helper that answers 0 when there is no BLOB. The header does not have to change.

Two calls show the difference for the other methods. `ReadBlob` with `direct` false, number 42 and offset -5 currently reaches `engine_.ReadBlob` with -5; afterwards it answers `qrErrInvalidBlobOffset` and the stream is untouched. `GetBlobLength` with `direct` false and number 0 currently asks the engine about 0; afterwards it answers 0 with `length` at 0. The comment at the top says what the forwarding variant passes on, so it also has to mention the calls that this variant now answers itself.

A test should use a recording engine and check both the answers and the calls that arrive. It should cover number 0 for length, read and write, offset -1 for read and write, and offset 0 with a nonzero number, which must still be forwarded. For deletion it should cover a repeated number, two distinct numbers, and a null field beside a filled one. One remaining check is whether any caller of the cursor's BLOB operations relies on an engine error for number 0; I consider that unlikely.

@@ -9,7 +9,8 @@
 // to carry them to. qrCreateBlobHandler picks the variant once, from the engine pointer and the
 // field list, so callers need no test of their own. The refusing variant clears its output values
 // before it answers; the forwarding one passes on the transaction and BLOB number and drops the
-// field number.
+// field number. The forwarding variant answers by itself what no engine can carry out: a read,
+// write or length of number 0, which names no BLOB, and a read or write at a negative offset.
 int32_t TqrNullBlobHandler::CreateBlob(TqrBaseTransaction*, int32_t, uint64_t& number) {
   number = 0;
   return qrErrNotSupported;
@@ -25,6 +26,21 @@
   return qrErrNotSupported;
 }
 
+namespace {
+
+// What a BLOB field holds while it has no BLOB.
+constexpr uint64_t NoBlobNumber = 0;
+
+// The BLOB number in field n of the record; NoBlobNumber for a null field and for a missing field
+// pointer.
+uint64_t BlobNumberOf(const TqrFieldsDescriptor& fields, int32_t n, const uint8_t* record) {
+  if (fields.IsFieldNull(n, record)) return NoBlobNumber;
+  const uint8_t* p = fields.GetFieldPointer(n, record);
+  return p ? qrGetLE64(p) : NoBlobNumber;
+}
+
+}  // namespace
+
 // The BLOB field numbers are gathered once here, so that ReleaseRecordBlobs need not search the
 // field list for each record.
 TqrPassthroughBlobHandler::TqrPassthroughBlobHandler(TqrBaseBlobEngine& engine, TqrFieldsDescriptor& fields)
@@ -39,6 +55,10 @@
 
 int32_t TqrPassthroughBlobHandler::WriteBlob(TqrBaseTransaction* t, int32_t, uint64_t number, int64_t offset,
                                              uint32_t count, const void* data) {
+  // Without a BLOB the data has nowhere to go, and the caller could not be told the number of a
+  // BLOB made here.
+  if (number == NoBlobNumber) return qrErrInvalidParameter;
+  if (offset < 0) return qrErrInvalidBlobOffset;
   engine_.WriteBlob(t, offset, number, data, count);
   return 0;
 }
@@ -48,22 +68,31 @@
   length = 0;
   // The direct form is refused before the engine is reached; length is already 0 then.
   if (direct) return qrErrNotSupported;
+  // No BLOB has no content: the 0 set above is the answer.
+  if (number == NoBlobNumber) return 0;
   return engine_.GetBlobLength(t, length, number, nullptr, nullptr);
 }
 
 int32_t TqrPassthroughBlobHandler::ReadBlob(TqrBaseTransaction* t, bool direct, int32_t, uint64_t number,
                                             int64_t offset, uint32_t count, TStream& stream) {
   if (direct) return qrErrNotSupported;
+  if (offset < 0) return qrErrInvalidBlobOffset;
+  // No BLOB reads as an empty one: nothing is appended to the stream.
+  if (number == NoBlobNumber) return 0;
   return engine_.ReadBlob(t, offset, number, count, nullptr, nullptr, stream);
 }
 
 int32_t TqrPassthroughBlobHandler::ReleaseRecordBlobs(TqrBaseTransaction* t, const uint8_t* record) {
-  for (int32_t n : blobFields_) {
-    if (fields_.IsFieldNull(n, record)) continue;
-    const uint8_t* p = fields_.GetFieldPointer(n, record);
-    // A missing field pointer reads as number 0, and 0 means no BLOB, so DeleteBlob is not called
-    // for it.
-    if (const uint64_t number = p ? qrGetLE64(p) : 0) engine_.DeleteBlob(t, number);
+  for (size_t i = 0; i < blobFields_.size(); ++i) {
+    const uint64_t number = BlobNumberOf(fields_, blobFields_[i], record);
+    if (number == NoBlobNumber) continue;
+    // A number is invalid once its BLOB is deleted, so one that an earlier field holds too is not
+    // deleted again.
+    bool released = false;
+    for (size_t k = 0; k < i && !released; ++k) {
+      released = BlobNumberOf(fields_, blobFields_[k], record) == number;
+    }
+    if (!released) engine_.DeleteBlob(t, number);
   }
   return 0;
 }
